The simulated saved-game service answers requests some frames after they are sent, and whatever changes meanwhile applies to them. The tests check this only for one listing that waits during a sign-out. Please also cover the other saved-game requests there, and waiting requests when the connection is lost or restored, when failures are switched on or off, and when the service stops. The tests should also pin the frame on which answers arrive, their order when the latency drops, which waiting request a one-time failure hits, and the date of a delayed commit. Without this, a lost or half-applied save could go unnoticed.

The service under test does not act on a request when it is made. Its header says that a request waits for the latency in frames and is carried out when its answer falls due, so a setting changed in between applies to it. The sign-out test is where the present code relies on this. It calls SetLatencyFrames(3), sends one listing, calls CloudSaves::SignOut() and expects Status::AuthenticationError.

That check is sound but narrow. A listing writes nothing, so a service that refused the listing and still carried out a waiting commit or delete would pass it. For a game, the writing requests matter most: a commit that answers with a failure but changes the account, or that answers Success and is lost, damages a player's save.

The narrowness comes from how the answers are collected. The helpers in CloudTest send a request and run frames until its answer arrives, so nothing can change between the two steps. To get around that, the sign-out test writes its own callback with a std::optional<Status> named waiting. Repeating that for five kinds of request would need five callbacks and five slots, and separate slots would not show the order in which the answers came.

I therefore put the waiting into the SimulatedCloudTest class, which today has an empty body. Note makes a callback that appends the name of the operation and the status to one vector, answers. SendOneOfEach sends a list, an open, a read, a commit and a delete without running a frame. Comparing the whole vector with EachAnswered then pins the statuses, the order and the number of answers in a single expectation.

Note has to fit callbacks of different shapes, because a delete reports only a status while the others bring a second argument. A generic lambda with a trailing const auto& pack accepts both, which keeps it to one helper. I could extend CloudTest instead, but that fixture turns answers into plain return values, and these tests want the opposite. Keeping the helpers beside the tests that need them also leaves the shared header alone.

In the sign-out test, all five requests now wait while the player signs out. "Spare" is saved first, so that the waiting delete has something to destroy, and "Main1.0" is opened first, so that the read and the commit carry a valid handle. Under the present lines only the listing is shown to answer AuthenticationError after waiting through the sign-out; under the new ones all five do. The closing check still loads "x" from "Main1.0", which now also proves that the waiting commit of "late" wrote nothing, and the listing after it proves that "Spare" survived.

The other changes go into a table, since each has the same shape: something holds when the requests are sent, and something changes a frame later. Losing the connection gives TimeOut, while switching failures on and stopping the service both give InternalError. Restoring the connection and switching failures off give Success, and these two rows matter as much as the others. A service that judged a request when it was sent would fail the restoring rows even if it looked correct in the rows that end in a failure.

Each row saves "Main1.0" and "Spare" with the text "kept", sends the five requests and compares the answers. It then calls Restart, so the final load and listing come from the account file under default settings. Take the row for the lost connection: the answers are five times TimeOut, "Main1.0" still loads "kept", and both names are listed. In the row for the restored connection the answers are five times Success, "Main1.0" loads "late", and only "Main1.0" is listed. The extra frames run before the comparison would reveal a request that is answered twice.

The stopped service needs no special handling in the table, because Restart replaces the backend while it still holds the requests. The backend's contract is that it answers each of them with InternalError before it goes. The new backend reads the same file, so the row also shows that an abandoned commit is not carried out on the way down.

For the latency itself I check the frame on which the answers come rather than only that they come. With a latency of 4, answers must be empty after three frames and hold all five entries after the fourth. With 0 or -3, which the service counts as 1, it must be empty right after the requests and full after a single frame. An off-by-one in the queue would pass any test that simply waits long enough.

Order needs its own test, because equal latencies cannot disturb it. I send a listing with a latency of 5, lower the latency to 1 and send a delete of the one saved game. After four frames nothing may have been answered, and the fifth brings the listing and then the delete. The listing must also still count one game, since it is carried out first. That separates a correct queue from one that only sorts its answers afterwards.

The one-time failure has a similar question about order: with two listings waiting, which one uses it up? I add this to the test of injected failures, where the loop sends its requests one at a time. The expected answers are InternalError for the older listing and Success for the newer one. The latency goes back to 1 afterwards, so the commit check below it runs as it does today.

The date of a commit also depends on when it is carried out. I save "Main1.0" at At(10), send a commit at At(20) and move the clock to At(30) before any frame runs. The listing must then show At(30). The backend most likely reads the clock while serving the commit, as its private declaration for that step takes no time, and its documented rule about carrying requests out when they fall due points the same way.

Two smaller points remain. The callbacks hold the fixture's this pointer, and a request left over at the end of a failed test is dropped unheard when the base fixture resets the service, so no callback runs on a destroyed vector. The new code uses std::function and std::pair directly, so I include functional and utility rather than leaning on the engine headers for them. The checks in the places I touch all stay, apart from the lone listing's, which the check of all five answers takes in.

@@ -5,15 +5,18 @@
  * Data that must not change is loaded again at the end, so a request that fails but still writes
  * is caught. Several tests run a table of cases against one account, which is why their file names
  * differ per case or their requests can be repeated. A Restart within a test drops the running
- * backend and shows what the account file itself holds.
+ * backend and shows what the account file itself holds. Tests of requests that are still waiting
+ * send them through the suite's own helpers, which collect the answers in the order they come.
  */
 #include "engine/cloud/simulated_cloud_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_test.hpp"
@@ -28,8 +31,44 @@
 using Status = SavedGameRequestStatus;
 using Strategy = ConflictResolutionStrategy;
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
-class SimulatedCloudTest : public testing_support::CloudTest {};
+// Adds requests that are sent and left waiting, so that a test can change something before their
+// answers fall due.
+class SimulatedCloudTest : public testing_support::CloudTest {
+protected:
+    // The name of the request's kind and the status it was answered with.
+    using Answer = std::pair<std::string, Status>;
+
+    // A callback for any kind of saved-game request; what comes besides the status is ignored.
+    auto Note(CloudOperation operation) {
+        return [this, operation](Status status, const auto&...) {
+            answers.emplace_back(std::string(ToString(operation)), status);
+        };
+    }
+    // Runs no frame. When carried out, the commit writes "late" and the delete removes "Spare".
+    void SendOneOfEach(const SavedGameMetadata& game) {
+        CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, Note(CloudOperation::List));
+        CloudSaves::OpenWithAutomaticConflictResolution(
+            game.filename, DataSource::ReadNetworkOnly, Strategy::UseLongestPlaytime,
+            Note(CloudOperation::Open));
+        CloudSaves::ReadBinaryData(game, Note(CloudOperation::Read));
+        CloudSaves::CommitUpdate(game, {}, Bytes("late"), Note(CloudOperation::Commit));
+        CloudSaves::Delete(Game("Spare"), Note(CloudOperation::Delete));
+    }
+    // What SendOneOfEach must hear when all five requests end the same way.
+    static std::vector<Answer> EachAnswered(Status status) {
+        return {{"list", status},
+                {"open", status},
+                {"read", status},
+                {"commit", status},
+                {"delete", status}};
+    }
+    // Runs frames until that many answers came; false when they did not.
+    bool HearAnswers(std::size_t count) {
+        return RunUntil([&] { return answers.size() >= count; }, 100);
+    }
+
+    std::vector<Answer> answers;
+};
 
 // Both fields are set explicitly, so an empty description given here is an update too, unlike a
 // default update, which leaves the stored fields as they were.
@@ -103,6 +142,25 @@
     EXPECT_FALSE(closed.isOpen);
     EXPECT_EQ(closed.lastModified, At(5));
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Ship1.0"});
+}
+
+TEST_F(SimulatedCloudTest, WaitingCommitIsDatedWhenItIsCarriedOut) {
+    now = At(10);
+    ASSERT_EQ(Save("Main1.0", "before"), Status::Success);
+    const SavedGameMetadata game = std::get<1>(Open("Main1.0"));
+    Service().SetLatencyFrames(3);
+    // Sent at 20, carried out at 30: the date tells the two apart.
+    now = At(20);
+    CloudSaves::CommitUpdate(game, {}, Bytes("after"), Note(CloudOperation::Commit));
+    now = At(30);
+    ASSERT_TRUE(HearAnswers(1));
+    EXPECT_EQ(answers.front(), Answer("commit", Status::Success));
+
+    const auto [status, games] = List();
+    ASSERT_EQ(status, Status::Success);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].lastModified, At(30));
+    EXPECT_EQ(Load("Main1.0"), Read(Status::Success, "after"));
 }
 
 // One conflict: the original is the version saved through this device, the unmerged one is put in
@@ -260,6 +318,16 @@
         Service().FailAlways(c.operation, false);
         EXPECT_EQ(c.request(), Status::Success);
     }
+    // Injected while two requests wait, a single failure goes to the older one.
+    Service().SetLatencyFrames(2);
+    CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, Note(CloudOperation::List));
+    CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, Note(CloudOperation::List));
+    Service().FailOnce(CloudOperation::List);
+    ASSERT_TRUE(HearAnswers(2));
+    EXPECT_EQ(answers, (std::vector<Answer>{{"list", Status::InternalError},
+                                            {"list", Status::Success}}));
+    Service().SetLatencyFrames(1);
+
     // A failed commit changed nothing; the successful ones wrote "lost".
     Service().FailAlways(CloudOperation::Commit);
     // Load needs Open and Read but no Commit, so the failure still switched on does not get in the
@@ -327,17 +395,19 @@
     // This listing leaves a copy on the device. Without it, the offline listing further down would
     // time out anyway and show nothing about signing out.
     ASSERT_EQ(std::get<0>(List(DataSource::ReadCacheOrNetwork)), Status::Success);
-    // The delay keeps the next listing unanswered while SignOut runs; it stays in force for the
+    // Something for the waiting delete to remove, and an open game for the read and the commit.
+    ASSERT_EQ(Save("Spare", "y"), Status::Success);
+    const SavedGameMetadata game = std::get<1>(Open("Main1.0"));
+    // The delay keeps the next requests unanswered while SignOut runs; it stays in force for the
     // rest of the test.
     Service().SetLatencyFrames(3);
-    std::optional<Status> waiting;
-    CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly,
-                                   [&](auto status, auto) { waiting = status; });
+    SendOneOfEach(game);
     CloudSaves::SignOut();
     EXPECT_FALSE(CloudSaves::IsAuthenticated());
-    // The waiting request is answered with an error rather than dropped, so its caller is not left
+    // The waiting requests are answered with an error rather than dropped, so no caller is left
     // hanging.
-    EXPECT_EQ(Await(waiting), Status::AuthenticationError);
+    ASSERT_TRUE(HearAnswers(5));
+    EXPECT_EQ(answers, EachAnswered(Status::AuthenticationError));
     EXPECT_EQ(std::get<0>(Open("Main1.0")), Status::AuthenticationError);
     EXPECT_EQ(DeleteGame(Game("Main1.0")), Status::AuthenticationError);
     // The device's copy of the listing went with the player.
@@ -351,6 +421,7 @@
     // Signing out removes the device's copy but not the account's games, so the save is there
     // again after signing in.
     EXPECT_EQ(Load("Main1.0"), Read(Status::Success, "x"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Main1.0", "Spare"}));
 }
 
 TEST_F(SimulatedCloudTest, LostConnectionFailsEveryRequestUntilRestored) {
@@ -400,6 +471,99 @@
     EXPECT_EQ(games[1].filename, "Main1.0");
     // The copy is there but must not be used: a caller who asks for the network gets the failure.
     EXPECT_EQ(std::get<0>(List(DataSource::ReadNetworkOnly)), Status::TimeOut);
+}
+
+// A latency as it is set and the frames after which the answers must come.
+struct LatencyCase {
+    int latency;
+    int frames;
+};
+
+TEST_F(SimulatedCloudTest, AnswersComeOnTheFrameTheLatencySays) {
+    ASSERT_EQ(Save("Main1.0", "x"), Status::Success);
+    const SavedGameMetadata game = std::get<1>(Open("Main1.0"));
+    // Anything below 1 counts as 1: even then no answer comes within the request.
+    const LatencyCase cases[] = {{1, 1}, {4, 4}, {0, 1}, {-3, 1}};
+    for (const LatencyCase& c : cases) {
+        SCOPED_TRACE(c.latency);
+        Service().SetLatencyFrames(c.latency);
+        answers.clear();
+        SendOneOfEach(game);
+        RunFrames(c.frames - 1);
+        EXPECT_TRUE(answers.empty());
+        RunFrames(1);
+        EXPECT_EQ(answers, EachAnswered(Status::Success));
+    }
+}
+
+TEST_F(SimulatedCloudTest, RequestsKeepTheirOrderWhenTheLatencyDrops) {
+    ASSERT_EQ(Save("Main1.0", "x"), Status::Success);
+    std::size_t listed = 0;
+    Service().SetLatencyFrames(5);
+    CloudSaves::FetchAllSavedGames(DataSource::ReadNetworkOnly, [&, this](auto status, auto games) {
+        listed = games.size();
+        Note(CloudOperation::List)(status);
+    });
+    Service().SetLatencyFrames(1);
+    CloudSaves::Delete(Game("Main1.0"), Note(CloudOperation::Delete));
+    // The delete alone would be due by now, but it waits behind the listing.
+    RunFrames(4);
+    EXPECT_TRUE(answers.empty());
+    RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{"list", Status::Success},
+                                            {"delete", Status::Success}}));
+    // Carried out first as well: the listing still saw the game.
+    EXPECT_EQ(listed, 1u);
+}
+
+// What holds when the requests are sent, what changes while they wait, and how all of them end.
+struct WaitingCase {
+    std::string name;
+    std::function<void()> before;
+    std::function<void()> meanwhile;
+    Status status;
+};
+
+TEST_F(SimulatedCloudTest, WaitingRequestsFollowWhatChangesBeforeTheirAnswers) {
+    const auto failAll = [](bool failing) {
+        for (const CloudOperation operation :
+             {CloudOperation::List, CloudOperation::Open, CloudOperation::Read,
+              CloudOperation::Commit, CloudOperation::Delete}) {
+            Service().FailAlways(operation, failing);
+        }
+    };
+    const WaitingCase cases[] = {
+        {"connection lost", [] {}, [] { Service().SetConnected(false); }, Status::TimeOut},
+        {"connection restored", [] { Service().SetConnected(false); },
+         [] { Service().SetConnected(true); }, Status::Success},
+        {"failures switched on", [] {}, [&] { failAll(true); }, Status::InternalError},
+        {"failures switched off", [&] { failAll(true); }, [&] { failAll(false); },
+         Status::Success},
+        {"service stopped", [] {}, [this] { Restart(); }, Status::InternalError},
+    };
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Save("Main1.0", "kept"), Status::Success);
+        ASSERT_EQ(Save("Spare", "kept"), Status::Success);
+        const SavedGameMetadata game = std::get<1>(Open("Main1.0"));
+        Service().SetLatencyFrames(3);
+        c.before();
+        answers.clear();
+        SendOneOfEach(game);
+        RunFrames(1);
+        c.meanwhile();
+        ASSERT_TRUE(HearAnswers(5));
+        // A few frames more, in which a second answer to one request would show.
+        RunFrames(5);
+        EXPECT_EQ(answers, EachAnswered(c.status));
+
+        // Back to the default settings, for the checks here and for the next case.
+        Restart();
+        const bool done = c.status == Status::Success;
+        EXPECT_EQ(Load("Main1.0"), Read(Status::Success, done ? "late" : "kept"));
+        EXPECT_EQ(ListedNames(), (done ? std::vector<std::string>{"Main1.0"}
+                                       : std::vector<std::string>{"Main1.0", "Spare"}));
+    }
 }
 
 struct BadInputCase {
